The HEIC and AVIF fixtures promise to return false with a message when a step fails, but some failures get through. A picture left at the target path by an earlier call can pass for the new one. The libheif route ignores refused quality or nclx values and never checks that a file was written, and a failed pixel plane goes unnoticed. When heif-enc does not start, the message gives no reason.

I want these failures to return false with a message saying what went wrong, and an older file at the target never to count as the result. Successful calls should work as before.

Both routes are meant to return false and fill `*error` when a step fails. The tests depend on this, because they wrap most of the calls in `QVERIFY2` and print `error`. A fixture that claims success without producing the requested picture moves the failure into the test of the real reader, where it looks like a bug in the program. So I treat every ignored result here as a bug in the fixture.

The first hole is in `encodeFile()`. It accepts a run when heif-enc exits with 0 and `QFileInfo(path).size() > 0`. The comment above that check says it rejects a run that leaves a missing or empty file. That holds only if nothing was at `path` before the run, because nothing in the function clears the target first.

Take a 5000-byte `a.heic` left by an earlier call, and a run that exits with 0 without writing to that path. Under the present condition the size is 5000, `ok` is true, and the test goes on to read the old picture. If the old file is removed before heif-enc starts, the size of the missing file is 0, and the call returns false with a message that the path is missing or empty.

The alternative would be to compare modification times before and after the run. That is fragile, because file systems differ in timestamp resolution and two encodes can fall close together. Removing the target is simpler and leaves nothing to interpret. If the removal itself fails, that is worth reporting at once, since otherwise the old file could again be mistaken for the result.

Removal has one hazard: a caller that passes the same file as source and target would lose its source. `encode()` hands over a PNG named after the target with `.png` appended, so the two differ there. The other callers encode from a separate JPEG or PNG, and encoding a picture onto itself is not a use this helper is meant for, so I do not add a special case.

The second hole in `encodeFile()` is the message. On failure it is "heif-enc failed: " followed by whatever `readAll()` returns. If `findExecutable()` finds nothing, the process never starts and there is no output, so the message ends after the colon. A timeout or a crash with no output reads exactly the same. `QProcess` already knows which of these happened, so I put the wait and its interpretation in one small function that returns a reason, or an empty string when the program exited with 0.

That function has to separate two cases in which `waitForFinished(60000)` returns false. If `error()` is not `Timedout`, the process could not be started or waited for, and `errorString()` describes why. If it is `Timedout`, heif-enc is still running, so I kill it and wait for it to end before the output is read. The error has to be read before the kill, because killing the process probably changes it to `Crashed`. With heif-enc missing, the message then carries the text from `QProcess` instead of stopping at the colon.

The program's own output stays in the message, on a new line after the reason, because it is often the most useful part. `trimmed()` removes the trailing line break when there is no output. The prefix "heif-enc failed: " stays, so the message still starts the same way.

The libheif route has the same weakness at its end. It returns true as soon as `heif_context_write_to_file()` reports no error. I would not rely on that result alone, because libheif's file writer probably does not check that the stream was opened or written. With a target in a folder that does not exist, the function may therefore return true without a file. Using the same removal and size check as the heif-enc route makes both routes judge success by the file itself.

In this route I remove the old file after encoding succeeds and just before writing. The existing `&&` chain already stops at the first failure, so the removal, the write and the check fit into it in order. A picture that cannot be encoded leaves the target untouched, which does no harm, because the call returns false anyway.

The middle of `encodeWithLibheif()` drops several results: the one from `heif_encoder_set_lossy_quality()`, the two that set the nclx primaries and transfer curve, and the one that attaches the profile to the image. The nclx ones matter most. Take `nclxPrimaries` set to 3, a value that is reserved in the standard numbering. libheif should refuse it, but at present the refusal is ignored, encoding continues, and the function can return true for a file that does not name the requested primaries. With the results checked, the call returns false and the message says that the primaries could not be set.

Checking these values must not break calls that work today. The default transfer curve, 13, is sRGB's and is accepted, and common primaries such as 1, 9 or 12 are known values too. A test that deliberately passes an unknown number would now fail, and the values in the tests still have to be checked for that, though I do not expect one. When `nclxPrimaries` is 0, no profile is set, exactly as now.

`heifImageOf()` ignores the result of `heif_image_add_plane()`. If the plane cannot be allocated, `heif_image_get_plane()` probably returns null, and the row loop copies into it, so the test process crashes instead of getting a message. I check the result, release the image and return null. The function also takes `error`, so the caller passes on libheif's own reason instead of the fixed "cannot make the heif_image". Finally, `failed()` gains the name of the step, because libheif may leave the message of some errors empty; the step and the error code then still say something. It still writes `*error` only on failure, so the first message survives in a chain.

Tests of this helper should pin down three cases. Encoding twice to the same path has to succeed and leave the second picture. A libheif encode into a missing folder has to return false with a non-empty `error`. Reserved primaries have to return false as well. The exact wording from libheif and `QProcess` should not be compared, since it belongs to those libraries and can change with their versions.

@@ -30,26 +30,31 @@
 }
 
 // True means failure, and only then is *error written, so calls can be chained with && and the
-// first message is kept.
-bool failed(const heif_error &result, QString *error)
+// first message is kept. It names step, since libheif may leave its own message empty.
+bool failed(const heif_error &result, const QString &step, QString *error)
 {
     if (result.code == heif_error_Ok)
         return false;
-    *error = QString::fromUtf8(result.message);
+    *error = QStringLiteral("cannot %1: %2 (libheif error %3)")
+                     .arg(step, QString::fromUtf8(result.message), QString::number(result.code));
     return true;
 }
 
-// An 8-bit interleaved RGB heif_image holding the pixels of image.
-heif_image *heifImageOf(const QImage &image)
+// An 8-bit interleaved RGB heif_image holding the pixels of image; null with *error on failure.
+heif_image *heifImageOf(const QImage &image, QString *error)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     heif_image *heif = nullptr;
-    if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB, &heif)
-                .code
-        != heif_error_Ok)
+    if (failed(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                                 heif_chroma_interleaved_RGB, &heif),
+               "create the heif_image", error))
         return nullptr;
-    heif_image_add_plane(heif, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    // Without the plane there is no buffer to copy the rows into.
+    if (failed(heif_image_add_plane(heif, heif_channel_interleaved, rgb.width(), rgb.height(), 8),
+               "add the pixel plane", error)) {
+        heif_image_release(heif);
+        return nullptr;
+    }
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(heif, heif_channel_interleaved, &stride);
     // Rows are copied one at a time because the two buffers may pad them differently: QImage
@@ -60,6 +65,42 @@
     return heif;
 }
 
+// Removes what an earlier call left at path, so that a file found there later is a new one.
+bool clearOutput(const QString &path, QString *error)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    *error = QStringLiteral("cannot remove the old %1").arg(path);
+    return false;
+}
+
+// Whether a file with some content is at path; only its size is looked at.
+bool hasOutput(const QString &path, QString *error)
+{
+    if (QFileInfo(path).size() > 0)
+        return true;
+    *error = QStringLiteral("%1 is missing or empty").arg(path);
+    return false;
+}
+
+// Waits for heif-enc and says why the run failed; empty when it exited with 0.
+QString runFailure(QProcess &encoder)
+{
+    // False both when the program never started and when 60 seconds run out.
+    if (!encoder.waitForFinished(60000)) {
+        if (encoder.error() != QProcess::Timedout)
+            return encoder.errorString();
+        // Ended here, so that the caller reads all the output there will be.
+        encoder.kill();
+        encoder.waitForFinished();
+        return QStringLiteral("not finished after 60 seconds");
+    }
+    if (encoder.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return encoder.exitCode() == 0 ? QString()
+                                   : QStringLiteral("exit code %1").arg(encoder.exitCode());
+}
+
 } // namespace
 
 QString missingEncoder(const QString &suffix)
@@ -96,15 +137,18 @@
     // Merging the channels lets the single readAll() below put error output as well as normal
     // output into the message.
     encoder.setProcessChannelMode(QProcess::MergedChannels);
+    if (!clearOutput(path, error))
+        return false;
     encoder.start(QStandardPaths::findExecutable("heif-enc"),
                   QStringList {"-q", "90"} + extraArguments + QStringList {"-o", path, source});
-    // waitForFinished() is false both when the program never started and when 60 seconds run out.
-    // The size test also rejects a run that exits with 0 but leaves a missing or empty file.
-    const bool ok = encoder.waitForFinished(60000) && encoder.exitStatus() == QProcess::NormalExit
-            && encoder.exitCode() == 0 && QFileInfo(path).size() > 0;
-    if (!ok)
-        *error = QStringLiteral("heif-enc failed: ") + QString::fromLocal8Bit(encoder.readAll());
-    return ok;
+    // A run that exits with 0 but leaves a missing or empty file is a failure too.
+    QString reason = runFailure(encoder);
+    if (reason.isEmpty() && hasOutput(path, &reason))
+        return true;
+    *error = QStringLiteral("heif-enc failed: %1\n%2")
+                     .arg(reason, QString::fromLocal8Bit(encoder.readAll()))
+                     .trimmed();
+    return false;
 }
 
 bool encodeWithLibheif(const QImage &upright, const QString &path, const LibheifOptions &options,
@@ -118,37 +162,44 @@
     heif_encoder *encoderPointer = nullptr;
     if (failed(heif_context_get_encoder_for_format(context.get(), compressionFor(path),
                                                    &encoderPointer),
-               error))
+               "get an encoder", error))
         return false;
     const std::unique_ptr<heif_encoder, void (*)(heif_encoder *)> encoder(encoderPointer,
                                                                           heif_encoder_release);
-    heif_encoder_set_lossy_quality(encoder.get(), 90);
+    if (failed(heif_encoder_set_lossy_quality(encoder.get(), 90), "set the quality", error))
+        return false;
     // The pixels are turned here and the matching orientation is recorded in the encoding options
     // below. The two must use the same value, or a reader would not get upright back.
     const std::unique_ptr<heif_image, void (*)(const heif_image *)> image(
-            heifImageOf(TestPictures::storedFor(upright, options.orientation)), heif_image_release);
-    if (!image) {
-        *error = QStringLiteral("cannot make the heif_image");
-        return false;
-    }
+            heifImageOf(TestPictures::storedFor(upright, options.orientation), error),
+            heif_image_release);
+    if (!image)
+        return false;
     const std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx *)> nclx(
             heif_nclx_color_profile_alloc(), heif_nclx_color_profile_free);
-    if (options.nclxPrimaries != 0) {
-        heif_nclx_color_profile_set_color_primaries(nclx.get(), uint16_t(options.nclxPrimaries));
-        heif_nclx_color_profile_set_transfer_characteristics(nclx.get(),
-                                                             uint16_t(options.nclxTransfer));
-        heif_image_set_nclx_color_profile(image.get(), nclx.get());
-    }
+    if (options.nclxPrimaries != 0
+        && (failed(heif_nclx_color_profile_set_color_primaries(nclx.get(),
+                                                               uint16_t(options.nclxPrimaries)),
+                   "set the nclx primaries", error)
+            || failed(heif_nclx_color_profile_set_transfer_characteristics(
+                              nclx.get(), uint16_t(options.nclxTransfer)),
+                      "set the nclx transfer curve", error)
+            || failed(heif_image_set_nclx_color_profile(image.get(), nclx.get()),
+                      "attach the nclx profile", error)))
+        return false;
     const std::unique_ptr<heif_encoding_options, void (*)(heif_encoding_options *)> encoding(
             heif_encoding_options_alloc(), heif_encoding_options_free);
     encoding->image_orientation = heif_orientation(options.orientation);
-    // The file is written only if encoding succeeded, since && stops at the first failure.
+    // The file is written only if encoding succeeded, since && stops at the first failure. The
+    // result is looked at as well, so that success does not rest on libheif's word alone.
     return !failed(heif_context_encode_image(context.get(), image.get(), encoder.get(),
                                              encoding.get(), nullptr),
-                   error)
+                   "encode the image", error)
+            && clearOutput(path, error)
             && !failed(
                     heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()),
-                    error);
+                    "write the file", error)
+            && hasOutput(path, error);
 }
 
 } // namespace HeifFixtures
